The slab tests expect the first record at alignment 8 to start directly behind the link word. That holds only where a pointer is 8 bytes wide. With 4-byte pointers, a correct allocator would fail both that check and the slab_used check that follows from it. The comment on the last step of TooLargeForTailOpensNewSlab also gives a wrong free size and a wrong request size, and nothing directly checks where the last two records land. The expected positions should follow from pointer size and alignment, and the comment should match the sizes used. The allocator itself stays as it is.

CarvesRecordsAfterLinkWord asks for 10 bytes at alignment 8 in a fresh slab and expects the record at offset sizeof(void *). That mixes up two quantities: where the link word ends, and where the next offset suitable for the record lies. They coincide when a pointer is 8 bytes, because 8 is already a multiple of 8. They differ when a pointer is 4 bytes, so the test states a layout rule that is true only for one pointer width.

With 8-byte pointers the present check expects offset 8, and the record belongs at 8. With 4-byte pointers the check expects offset 4, which alignment 8 rules out as long as the slab itself starts on a multiple of 8, as it probably does. The correct offset is then 8, and the test would reject correct behaviour. The slab_used check inherits the mistake. The three records span 24 bytes from a, so the end is 8 + 24 = 32 in both cases, while sizeof(void *) + 24 gives 28 with 4-byte pointers.

The simplest repair would be to write the literal 8 in place of sizeof(void *). It gives the right number for both widths, but it hides why the number is right, and it does not help with a position that depends on the pointer width. I prefer to say the rule once: round the end of the link word up to the requested alignment. Two small helpers in the anonymous namespace do this, align_up for any offset and first_offset for the start of a fresh slab. first_offset(8) is 8 for either width, so with 8-byte pointers both checks compare against the same values as today.

A test that computes its expectation can repeat a mistake of the code it tests. I therefore keep the relative checks in the first test as plain numbers, including the expectation that c equals a + 16. I also add a check that a is a multiple of 8. It does not go through the helpers, and it is what makes the claim in the comment above c, that a + 16 needs no padding, true.

The last step of TooLargeForTailOpensNewSlab has a related flaw in its stated positions. Its comment says that the second slab has room for 100 bytes but not for 2000, yet the code asks for 1900 and then 200. With 8-byte pointers, the one-byte record ends at offset 9, the 1900-byte record starts at 16 and ends at 1916, and 132 of the 2048 bytes remain. With 4-byte pointers the same records end at 5 and 1908, which leaves 140. The request for 200 bytes fails to fit in both cases, so the scenario is sound and only its description is wrong.

I also want that step to check what it describes. Today the results of both allocations are discarded, and only the newest slab and its link are compared afterwards. I keep the 1900-byte address and check that the slab is still second_slab and that the record starts at align_up(sizeof(void *) + 1, 8), which is 16 or 8 depending on the width. An assertion that the remaining tail is below 200 then ties the sizes to the reason for opening a third slab. If someone later changes one of the sizes so that the record fits, the failure points at the scenario and not at the allocator.

The 200-byte record should start at first_offset(8) in the newest slab. This catches an allocator that opens the third slab but hands out a wrong offset in it. The base has to be read after the allocation, because the allocation replaces allocator.slabs, so I store the address first and call slab_base in the statement after it. The existing comparisons of the new slab with second_slab stay in place behind that check.

Nothing outside the tests has to change. VSL_SLAB_SIZE is a constexpr size_t of 2048, so the tail calculation stays in unsigned arithmetic, and slab_used cannot exceed the slab size at that point because the 1900-byte record fits. align_up uses division instead of a bit mask, so it does not depend on the alignment being a power of two, although every alignment passed to it here is one.

@@ -19,6 +19,19 @@
         return reinterpret_cast<uintptr_t>(allocator.slabs);
 }
 
+// Rounds an offset within a slab up to the next multiple of alignment.
+size_t align_up(size_t offset, size_t alignment)
+{
+        return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the first record of a fresh slab starts. An 8-byte link word ends on a multiple of 8, but
+// a 4-byte one does not, so a record of alignment 8 then has padding in front of it.
+size_t first_offset(size_t alignment)
+{
+        return align_up(sizeof(void *), alignment);
+}
+
 } // namespace
 
 TEST(VslSlab, CarvesRecordsAfterLinkWord)
@@ -32,7 +45,10 @@
 
         auto a =
             reinterpret_cast<uintptr_t>(vsl_slab_allocate(&allocator, 10, 8));
-        EXPECT_EQ(a - slab_base(allocator), sizeof(void *));
+        // The link word may be shorter than the alignment, so the record does not always start
+        // directly behind it.
+        EXPECT_EQ(a - slab_base(allocator), first_offset(8));
+        EXPECT_EQ(a % 8, 0u);
         auto b =
             reinterpret_cast<uintptr_t>(vsl_slab_allocate(&allocator, 4, 4));
         // The 10-byte record ends at a + 10; alignment 4 rounds that up to a + 12.
@@ -42,7 +58,7 @@
         // The record b ends at a + 12 + 4 = a + 16, already a multiple of 8, so no padding is
         // added.
         EXPECT_EQ(c, a + 16);
-        EXPECT_EQ(allocator.slab_used, sizeof(void *) + 24);
+        EXPECT_EQ(allocator.slab_used, first_offset(8) + 24);
 
         vsl_slab_destroy(&allocator);
         EXPECT_EQ(allocator.slabs, nullptr);
@@ -89,10 +105,20 @@
         EXPECT_NE(second_slab, first_slab);
         EXPECT_EQ(*static_cast<void **>(second_slab), first_slab);
 
-        // The second slab has room for 100 bytes left, but not for 2000:
+        // The one-byte record ends one byte behind the link word. Alignment 8 rounds that up to
+        // the start of the 1900-byte record, which still fits the second slab.
+        auto large =
+            reinterpret_cast<uintptr_t>(vsl_slab_allocate(&allocator, 1900, 8));
+        EXPECT_EQ(allocator.slabs, second_slab);
+        EXPECT_EQ(large - slab_base(allocator),
+                  align_up(sizeof(void *) + 1, 8));
+
+        // That leaves 132 bytes with 8-byte pointers and 140 with 4-byte ones, too few for 200:
         // a third slab is opened, the older tails are abandoned.
-        vsl_slab_allocate(&allocator, 1900, 8);
-        vsl_slab_allocate(&allocator, 200, 8);
+        EXPECT_LT(VSL_SLAB_SIZE - allocator.slab_used, 200u);
+        auto next =
+            reinterpret_cast<uintptr_t>(vsl_slab_allocate(&allocator, 200, 8));
+        EXPECT_EQ(next - slab_base(allocator), first_offset(8));
         EXPECT_NE(allocator.slabs, second_slab);
         EXPECT_EQ(*static_cast<void **>(allocator.slabs), second_slab);
 
